On a terminal narrower than the progress line, the line wraps, and the next redraw starts on the last wrapped row instead of overwriting the whole line. Each progress update can therefore leave another stale row behind. The in-place line should stay on one row, cut off at the terminal's width when that width is known, so that progress stays readable in small windows.

In the m_interactive branch, DrawLocked prints a carriage return, the full text from ProgressLine, and then the escape sequence that clears to the end of the row. This assumes that the text occupies one row. A carriage return only moves the cursor to column one of its current row, so once the text has wrapped, the next redraw begins on the lower row and the upper one is never overwritten. The clear sequence does not help either, because it erases only to the right of the cursor on that same row.

Take a 55-character line on a terminal with 50 columns. Today 50 characters fill the first row and 5 spill onto the second. The next redraw starts at the beginning of the second row, and the first row remains as debris. With the line cut to fit, 49 characters are printed, the cursor stays on the same row, and the next carriage return reaches the true start. On an 80-column terminal the same 55 characters are printed unchanged.

I cut to one less than the column count on purpose. A character in the last column can leave the cursor waiting to wrap, and the clear sequence that follows may then erase that character on some terminals. Cursor-up sequences would be an alternative, but they need the number of rows the previous draw used, and that number becomes wrong when the window is resized between draws. Turning off automatic wrapping by escape sequence would change the bytes sent in every case and would have to be undone reliably. Asking for the width at each draw needs no stored state, so the class keeps its present members, and a resize is taken into account at the next redraw.

The width comes from TIOCGWINSZ on POSIX systems and from the console screen buffer on Windows, where I use the buffer's width because that is where the console wraps. If the query fails or reports zero columns, the text is printed whole as it is now. That matters for a caller that passes interactive as true with an ordinary file, which a test probably does: its output must stay byte for byte the same. The length is counted in bytes, so a line with multi-byte UTF-8 text may be cut a little early, but the cut moves back to a character boundary and never splits a character.

The cost is that the end of a long status text is not displayed on a narrow terminal. I accept that, since the step and the bar come first in the line and matter most during a transfer. The branch for output that is not interactive does not go through the fitting at all. A test should pin down that interactive output to a regular file keeps the full line. The cut itself needs a pseudo-terminal with a set size, for example 50 columns, where at most 49 characters may appear between the carriage return and the clear sequence.

@@ -11,7 +11,48 @@
 #include "res/resource.h"
 #include "update/resource_lookup.h"
 
+#include <cstddef>
+
+#ifdef _WIN32
+#include "platform/api/winapi.h"
+#include <io.h>
+#else
+#include <sys/ioctl.h>
+#endif
+
 namespace dravo::cli {
+
+namespace {
+
+// The width of the terminal behind `out`; 0 when it is no terminal or does not say.
+std::size_t TerminalColumns(std::FILE* out)
+{
+#ifdef _WIN32
+    // The console wraps at its buffer's width, not at the window's.
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(out)));
+    return GetConsoleScreenBufferInfo(console, &info) ? static_cast<std::size_t>(info.dwSize.X) : 0;
+#else
+    winsize size{};
+    return ioctl(fileno(out), TIOCGWINSZ, &size) == 0 ? std::size_t{size.ws_col} : 0;
+#endif
+}
+
+// `line` cut to fit one row of `columns`; whole when the width is unknown (0). The last column
+// stays free, so the cursor never stands at the point of wrapping.
+std::string FitToRow(std::string line, std::size_t columns)
+{
+    if (columns == 0 || line.size() < columns)
+        return line;
+    std::size_t length = columns - 1;
+    // Never cut inside a UTF-8 character: step back over its continuation bytes.
+    while (length > 0 && (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80)
+        --length;
+    line.resize(length);
+    return line;
+}
+
+} // namespace
 
 void CCliSession::EnableExecute(bool)
 {
@@ -125,8 +166,11 @@
 {
     const std::string line = ProgressLine(m_step, ProgressBar(m_low, m_high, m_position), m_status);
     if (m_interactive) {
+        // "\r" goes back only to the start of the cursor's row, so the line must not wrap. The
+        // width is asked for at each draw, as the window may have been resized.
+        const std::string row = FitToRow(line, TerminalColumns(m_out));
         // Back to the line's start, draw, clear what an older, longer line left.
-        std::fprintf(m_out, "\r%s\x1b[K", line.c_str());
+        std::fprintf(m_out, "\r%s\x1b[K", row.c_str());
         m_lineOpen = true;
         std::fflush(m_out);
     } else if (stepChanged || statusChanged) {
